When a model is refused for having too many animation channels or too many animation keys, the reason does not say which animation took it past the limit. Whoever exported the model has to guess which clip to trim. Both refusals should identify that animation by its index, and by its name if it has one.

`budgetError` adds up `channels` and `keyNumbers` across the model's animations and returns as soon as either total passes its limit. At that moment it knows exactly which animation it is reading, but the text it returns drops that. The channel refusal gives only the limit, and the key refusal says only that the animation channels hold too many keys. The loader puts "glb JSON chunk refused: " in front of this text and returns it, so the text is probably all that someone fixing the model gets to read.

The range-based loop has no index, so I switch it to an indexed loop and build the label in a small helper that both refusals share. The index is zero-based, as it is in the JSON, and it is needed because a name may be absent or repeated. I keep the present wording as the start of each message and add the animation in brackets, so a check that looks for the old phrase as a substring still matches. The comparisons stay as they are, so the same models are refused as before.

Suppose animation 0 has exactly `kMaxChannels` channels and animation 1, named Run, has one. Today the answer is "more than N animation channels", where N is the limit. With the change it is the same text followed by `(limit passed at animation 1 "Run")`. For a key refusal in an unnamed first animation, the text now ends in "too many keys (limit passed at animation 0)".

Both totals run over the whole model, so the animation named is the one where the limit is passed and not necessarily the largest; the words "limit passed at" are chosen for that reason. A `name` that is missing or is not a string leaves just the index, and a name that is present is written out as it stands. Tests should pin down both refusals with the offending animation in second place, one case without a name, and one with a numeric `name`.

@@ -29,6 +29,14 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// How a refusal names an animation: its index in the list, and its name when it has one.
+std::string animationLabel(const json& animation, std::size_t index) {
+    std::string label = "animation " + std::to_string(index);
+    auto name = animation.find("name");
+    if (name != animation.end() && name->is_string()) label += " \"" + name->get<std::string>() + "\"";
+    return label;
 }
 
 // An accessor's element count, or 0 when the accessor is not there (the model check
@@ -67,13 +75,17 @@
     std::size_t channels = 0;
     double keyNumbers = 0;
     if (const json* animations = listAt(root, "animations")) {
-        for (const json& animation : *animations) {
+        for (std::size_t index = 0; index < animations->size(); ++index) {
+            const json& animation = (*animations)[index];
             const json* samplers = listAt(animation, "samplers");
             const json* list = listAt(animation, "channels");
             if (samplers) entries += samplers->size();
             if (!list) continue;
             channels += list->size();
-            if (channels > kMaxChannels) return "more than " + std::to_string(kMaxChannels) + " animation channels";
+            if (channels > kMaxChannels) {
+                return "more than " + std::to_string(kMaxChannels) + " animation channels (limit passed at " +
+                       animationLabel(animation, index) + ")";
+            }
             for (const json& channel : *list) {
                 if (!samplers || !channel.is_object()) continue;
                 auto sampler = channel.find("sampler");
@@ -85,7 +97,10 @@
                 if (!s.is_object()) continue;
                 if (auto in = s.find("input"); in != s.end()) keyNumbers += accessorCount(accessors, *in);
                 if (auto out = s.find("output"); out != s.end()) keyNumbers += 4 * accessorCount(accessors, *out);
-                if (keyNumbers > kMaxKeyNumbers) return "the model's animation channels hold too many keys";
+                if (keyNumbers > kMaxKeyNumbers) {
+                    return "the model's animation channels hold too many keys (limit passed at " +
+                           animationLabel(animation, index) + ")";
+                }
             }
         }
     }
